`textToResource` can leave a broken .DFM file behind. A form stream of more than 4294967295 bytes gets a resource header whose 32-bit size field silently wraps. The overload that takes a separate form stream copies that stream to its end, even where older bytes follow the form. If writing fails there, it also leaves a partial file in the output. Oversized forms and leftover bytes should be refused with a `WriteError` that states the sizes involved. After a failure in either overload, a file or memory output that stood at its end should be back where it was.

A .DFM file is a resource header followed by the form stream, and the header states the length of that stream in a 32-bit field. The file is only good if that field agrees with the bytes behind it. I find two ways in which `textToResource` breaks this agreement without an error, and one way in which it reports an error but leaves half a file behind.

The first is the size itself. `headerForStream` takes a `std::size_t` and passes `static_cast<std::uint32_t>(size)` to `makeResourceHeader`. `HeaderFirstStream::finish()` does the equivalent by hand: it writes the four low bytes of the 64-bit `size_`. Neither place asks whether the value fits, so the upper bits are simply lost.

Take a form stream of 4294967396 bytes, which is 100 more than 2^32. Under the present lines `finish()` stores 64 00 00 00, so the header claims 100 bytes, and the conversion returns normally. Under the new lines the `write` call that would take `size_` past 4294967295 throws a `WriteError` naming that limit. A stream of exactly 4294967295 bytes still passes, because the field can hold it.

The second is in the overload with `formStream`. It computes `size` from the position before and after `textToBinary`, but then calls `output.copyFrom(formStream)`, which goes on to the end of the stream. The two agree only if the form ends where the stream ends. Suppose `formStream` is an older scratch file of 900 bytes, rewound to 0, and the new form takes 400 bytes. The header then says 400, but 900 bytes follow it, and the last 500 belong to some earlier form.

For that case I compare `formStream.size()` with the position at which the form ended, before any byte goes to `output`. In the example the call now throws a `WriteError` saying that the stream is 900 bytes long while the form ends at byte 400. The alternative is to copy exactly `size` bytes and ignore the rest. The declaration, however, says that the form stream is built from the stream's position to its end, so leftover bytes mean the caller has passed the wrong stream or forgotten to cut it, and I prefer to say so. A check before the header also protects a pipe, from which nothing can be taken back.

The third is the cleanup. The overload without `formStream` already cuts a rewritable output back to its start when something fails. The other overload writes the header, copies the form and flushes with no such protection, so a disk that fills up during `copyFrom` leaves a header and part of a form in the file. The declaration promises that nothing at all is written on failure, and for a file at its end that promise can be kept.

The code for it exists inside the first overload, so I move it out rather than write it a second time. `takeBackPosition` answers whether an output can be cut back, and to where: its position if it is rewritable and at its end, otherwise -1. `writeOrTakeBack` calls a function, cuts the output back if that function throws, and rethrows. A failure of `truncate` or `setPosition` is still swallowed as long as it is a `FormError`, so the caller sees the original error, including a `ParserError` with its line.

The first overload keeps its behaviour in that respect. It still takes the direct route under the same two conditions, `isRewritable()` and a position equal to the size, and it still runs the conversion and `finish()` under the same protection. An output that is a pipe, or that stands somewhere before its end, gets -1 and falls through to the memory route as before. In the second overload -1 means that `writeOrTakeBack` only passes the failure on, since bytes that have reached a pipe are gone.

I check the size in two places because the two routes learn it at different times. `headerForStream` has the final size for the memory route and for the `formStream` overload, and there it throws before the output receives anything. `HeaderFirstStream` writes its header long before the size is known. It could check in `finish()`, but by then all of the oversized form would have gone to the disk only to be cut off again. Checking in `write` stops at the first piece that does not fit, and one helper throws for both places so that the text is the same.

The comparison in `write` is `count > MaxFormStreamSize - size_`, not a sum, so it cannot overflow. `size_` grows only after the check, so the subtraction cannot go below zero either. `FormWriter` writes out its buffer in its destructor, also while an error unwinds, so `write` may be called once more after the refusal. Such a call is either refused again, with that failure swallowed, or it adds a few bytes that the cut removes.

In `headerForStream` I put the size check after the check of the class name's length, so a form that breaks both limits still gets the error it gets today, and the text of that error does not change. The `size` parameter becomes `std::uint64_t`. In the `formStream` overload the present cast to `std::size_t` could itself lose the upper bits where that type has 32 bits, and the new check would then see a small number. The difference of the two positions therefore stays 64 bits wide, and only the count of bytes to read back is narrowed, after it has been limited to `sizeof first`.

Callers should see no difference for ordinary forms. The round-trip check passes a newly made scratch stream, for which the form's end and the stream's end are the same. The command-line converter passes a form stream of its own. It probably starts empty or stands at its end, but if it were ever rewound without being cut, the converter would now report an error instead of producing a file with a foreign tail. Both refusals are `WriteError`, which callers already have to expect from these functions.

Tests can pin most of this down cheaply. One fills a `MemoryStream` with bytes, rewinds it, passes it as `formStream`, and expects a `WriteError` and an empty output. Another uses a rewritable output that already holds a few bytes and fails after some number of written bytes, and expects exactly those earlier bytes and the earlier position after the failure. A third starts `formStream` at the end of existing content and expects success, because a start other than 0 is legitimate.

The size limit is awkward to reach with real data. A small `ByteStream` in the test can stand in for `formStream`: if it reports a position and an end beyond 4294967295 after the conversion while it serves the first bytes normally, the overload has to throw before the output receives a byte. The check in `write` needs a really large form, so I would cover it by reading the code rather than by a test that writes four gigabytes.

@@ -7,6 +7,8 @@
 #include "ResourceHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dfm {
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The resource header for a form stream of size bytes whose first bytes (at most
-// RootNameReach of them) are start.
+// How far into a form stream its root's class name can reach.
 constexpr std::size_t RootNameReach = 4 + 6 + 1 + 255;
 
-std::string headerForStream(const unsigned char* start, std::size_t available, std::size_t size)
+// The size field of the resource header has 32 bits.
+constexpr std::uint64_t MaxFormStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void refuseTooLargeStream()
+{
+    throw WriteError(joinedText({"The form stream is larger than the ", std::to_string(MaxFormStreamSize),
+                                 " bytes that a resource header can state"}));
+}
+
+// The resource header for a form stream of size bytes whose first bytes (available of them,
+// RootNameReach being enough) are start. WriteError when the header cannot describe the stream.
+std::string headerForStream(const unsigned char* start, std::size_t available, std::uint64_t size)
 {
     // The root's class name, behind "TPF0" and the optional prefix with its position.
     std::size_t p = 4;
@@ -42,6 +54,8 @@
     if (nameLength > MaxRootClassNameLength)
         throw WriteError("The class name of the root object is longer than "
                          + std::to_string(MaxRootClassNameLength) + " characters");
+    if (size > MaxFormStreamSize)
+        refuseTooLargeStream();
     const std::size_t shown = std::min(nameLength, available - std::min(available, p + 1));
     return makeResourceHeader(std::string_view(reinterpret_cast<const char*>(start + p + 1), shown),
                               static_cast<std::uint32_t>(size));
@@ -60,6 +74,9 @@
     std::size_t read(void*, std::size_t) override { return 0; }
     std::size_t write(const void* buffer, std::size_t count) override
     {
+        // Refused here and not in finish(), before the rest of a hopeless form is written out.
+        if (count > MaxFormStreamSize - size_)
+            refuseTooLargeStream();
         if (sizeField_ < 0) {
             held_.append(static_cast<const char*>(buffer), count);
             if (held_.size() >= RootNameReach)
@@ -78,6 +95,7 @@
         if (sizeField_ < 0) {
             putHeld();
         } else {
+            // write() has kept size_ within these four bytes.
             unsigned char size[4];
             for (int i = 0; i < 4; ++i)
                 size[i] = static_cast<unsigned char>(size_ >> (8 * i));
@@ -108,28 +126,52 @@
 
 }  // namespace
 
+namespace {
+
+// Where output can be cut back to after a failure: its position when it is a file or memory at
+// its end, else -1.
+std::int64_t takeBackPosition(ByteStream& output)
+{
+    if (!output.isRewritable())
+        return -1;
+    const std::int64_t position = output.position();
+    return output.size() == position ? position : -1;
+}
+
+// Calls write, which writes to output. When it fails, output is cut back to start (-1: it keeps
+// what reached it) and the failure goes on to the caller.
+template <typename Write>
+void writeOrTakeBack(ByteStream& output, std::int64_t start, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        if (start >= 0) {
+            try {
+                output.truncate(start);
+                output.setPosition(start);
+            } catch (const FormError&) {
+                // The failure of write is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void textToResource(ByteStream& input, ByteStream& output, TextEncoding encoding, const CodePage* codePage)
 {
     // A file or memory at its end takes the form stream straight behind its header, and is cut
     // back to where it was if the conversion fails.
-    if (output.isRewritable()) {
-        const std::int64_t start = output.position();
-        if (output.size() == start) {
-            try {
-                HeaderFirstStream stream(output);
-                textToBinary(input, stream, encoding, codePage);
-                stream.finish();
-            } catch (...) {
-                try {
-                    output.truncate(start);
-                    output.setPosition(start);
-                } catch (const FormError&) {
-                    // The conversion's own failure is the one to report.
-                }
-                throw;
-            }
-            return;
-        }
+    const std::int64_t start = takeBackPosition(output);
+    if (start >= 0) {
+        writeOrTakeBack(output, start, [&] {
+            HeaderFirstStream stream(output);
+            textToBinary(input, stream, encoding, codePage);
+            stream.finish();
+        });
+        return;
     }
     // Anything else (a pipe) gets the whole file in one piece once the form has converted.
     MemoryStream memory;
@@ -148,16 +190,25 @@
 {
     const std::int64_t start = formStream.position();
     textToBinary(input, formStream, encoding, codePage);
-    const auto size = static_cast<std::size_t>(formStream.position() - start);
+    const std::int64_t end = formStream.position();
+    // Everything up to the end of formStream is copied below, so the form has to end there too.
+    const std::int64_t streamEnd = formStream.size();
+    if (streamEnd != end)
+        throw WriteError(joinedText({"The intermediate form stream is ", std::to_string(streamEnd),
+                                     " bytes long, but the form written to it ends at byte ",
+                                     std::to_string(end)}));
+    const auto size = static_cast<std::uint64_t>(end - start);
     unsigned char first[RootNameReach];
     formStream.setPosition(start);
-    const std::size_t available = std::min(size, sizeof first);
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof first));
     formStream.readBuffer(first, available);
     const std::string header = headerForStream(first, available, size);
-    output.writeBuffer(header.data(), header.size());
     formStream.setPosition(start);
-    output.copyFrom(formStream);
-    output.flush();
+    writeOrTakeBack(output, takeBackPosition(output), [&] {
+        output.writeBuffer(header.data(), header.size());
+        output.copyFrom(formStream);
+        output.flush();
+    });
 }
 
 }  // namespace dfm
